The download tests for a broken-off transfer make the link bad, but the server behind it keeps offering the same sound. They do not pin down what is saved when the server answers the request for the rest differently: with the right remainder, with a piece from another offset, with a different and perhaps shorter sound, or with a 404. Splicing such an answer in could overwrite a good file with a mixed one. Please cover these answers, checking that a complete sound is saved byte-exact or the earlier copy stays, and that a 404 ends the download without another try.

The existing resume test checks a link that misbehaves. Its loop puts a `FaultProxy` in front of an upstream server, writes "the earlier copy" into the Long Play file, clicks, and then compares the message, the saved bytes and the size of the tree. What varies from case to case is the upstream and the `LinkFaults`. The sound itself is one fixed `body`, so every successful case must end with exactly those bytes.

That leaves the other half of resuming untested here, namely the server's answer to the request for the rest. Between the break and the next request, the sound at that address may have been replaced or withdrawn, or the server may send a range that starts somewhere else. Each of these answers can lead to a file that mixes two sources, which is worse than a failed download because the user is told "完成".

The program already has rules for this. `FetchUrlToFile` accepts a 206 only when its Content-Range starts at the file's current length, starts the file over on a 200 to a range request, and ends at once on an HTTP error status. I want the download button held to those rules from the outside, through the message and the file on disk, so that no production code has to change.

A proxy cannot produce these answers, because `LinkFaults` shapes the bytes that pass through it and does not compose a second, different answer. A normal HTTP server would work out the range itself, so it would not readily send a wrong one. `FaultServer` hands its handler a raw connection, which makes it the right tool. I add a small function, `BreaksOffThen`, that returns such a handler. The first request gets a head that announces the whole sound, followed by only the first `sent` bytes, and every later request gets a prepared answer.

The handler runs on a thread per connection, so the count of requests it has answered must be safe to share. I keep it in a `std::atomic<int>` behind a `shared_ptr`, because `FaultServer::Handler` is a `std::function` and its target has to be copyable. The strings are captured by value, so the handler does not depend on locals of the test that built it.

The sharpest case is the misplaced piece. The body is 3 MiB, or 3145728 bytes, and the connection ends after 1048576 of them. The correct continuation is `bytes 1048576-3145727/3145728`. The wrong one is `bytes 524288-2621439/3145728`, which is also 2097152 bytes long. If the client appended it without looking, the file would have exactly the announced length and would still start like an MP3, so a check of size or signature would let it pass. A byte comparison, or the refusal that I expect, is what exposes it.

I deliberately do not start the wrong piece at 0. A client that reacts by dropping its part and asking for the whole sound could then rightly accept a 206 from 0 and finish. With the piece starting at 524288, the answer fits neither a resume at 1048576 nor a fresh start. The outcome is therefore "下载失败" whichever way the client recovers, and the test does not fix how many tries that takes.

The correct continuation belongs in the same table as a control. It is built by the same lambda as the wrong piece and differs only in its start offset. If the control saves the full body while the shifted piece is refused, the offset is what made the difference, and a mistake in the hand-written head cannot pass for a correct refusal.

For the replaced sound I use two versions, because they break in different ways. The longer one has 2097152 bytes, and appending it, or keeping the old first MiB, would give a mixture. The shorter one has 524288 bytes, which is less than the 1048576 already received. If the file were rewound but not truncated, it would keep 524288 stale bytes at its end. Comparing the whole contents catches both mistakes.

The replacements must really differ from the first sound. Today `LargeMp3` always starts with `Served(Listed(0))` and fills up from seed 7, so two calls with different sizes share their common prefix, and a leftover prefix would go unnoticed. I let it take the index of the listed sound, with 0 as the default, and derive the seed from that index. Calls that give only a size still use `Listed(0)` and seed 7 and so get the same bytes as before. The new test also asserts that the first MiB of the two versions differs.

The withdrawn sound gets a test of its own, because there the number of requests is part of the expectation. An HTTP error status ends the fetch at once, so the server must have received exactly two targets: the one that broke off and the one answered with 404. In the table I only require at least two, which proves that the client did come back after the break without fixing how it deals with a bad range.

All of these cases need the same steps as the existing loop: write an earlier copy, point `currentSound` at a URL, click, and check the message, the contents and the tree. I move those steps into a fixture method, `SaveOverEarlierCopy`, which takes the expected message and the expected contents. The existing loop calls it with `body` or `kEarlierCopy`, depending on its message. Its three checks stay as strict as they are now, including the byte count printed when the contents are wrong.

For the existing case that is cut every 256 kB with ranges ignored, the present loop expects "下载失败" and then the text "the earlier copy". With the shared method the same values are expected, since `c.message` is not "完成" and the contents passed in are `kEarlierCopy`. The one-second idle limit stays in that test, because it is there to end a stall, and the new servers close their connections instead of stalling.

The extra header lines passed to `AnswerHead` each end with CR LF, as its description asks of header lines. The ETag on the first answer gives the client a validator, and the replacements carry a different one, as a real server's would. `FaultServer` records only request targets, so these tests say nothing about the Range or If-Range headers sent. The checks right after the existing loop already do that for the ranged server.

@@ -1,11 +1,14 @@
 // Saving the current sound: exact bytes, replacement, a good file kept when the fetch fails or
 // brings no MP3, the folder created, the right message, hostile and long names kept inside the
-// folder, copies taken at the click, and resuming over a link that drops or stalls.
+// folder, copies taken at the click, resuming over a link that drops or stalls, and what the
+// server may answer to a resume.
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -38,6 +41,20 @@
     return text;
 }
 
+// A server whose first answer announces all of `body` but ends after `sent` bytes; every later
+// request gets `later`, a complete answer with its head.
+testing::FaultServer::Handler BreaksOffThen(const std::string& body, std::size_t sent,
+                                            const std::string& later) {
+    const std::string first =
+        testing::AnswerHead("200 OK", "audio/mpeg", body.size(), "ETag: \"v1\"\r\n") +
+        body.substr(0, sent);
+    // Shared and atomic: the handler is copied, and each connection runs it on its own thread.
+    const auto answered = std::make_shared<std::atomic<int>>(0);
+    return [first, later, answered](const std::string&, testing::FaultConnection& connection) {
+        connection.Send(answered->fetch_add(1) == 0 ? first : later);
+    };
+}
+
 // Drives the player's download button against the sample site and checks what ends up under the
 // run directory.
 class Download : public testing::SiteTest {
@@ -69,11 +86,12 @@
         SetUnannouncedBodyCapForTesting(0);
     }
     // `size` bytes: a served MP3's start, then random bytes that show any misplaced piece.
-    std::string LargeMp3(std::size_t size) {
-        // Starts with a real MP3 so the content check accepts it. The fixed seed makes the filler
-        // bytes the same on every run.
-        std::string body = Served(Listed(0));
-        std::mt19937 random(7);
+    // Another `listed` sound gives other bytes.
+    std::string LargeMp3(std::size_t size, std::size_t listed = 0) {
+        // Starts with a real MP3 so the content check accepts it. The seed is fixed for each
+        // listed sound, so the filler bytes are the same on every run.
+        std::string body = Served(Listed(listed));
+        std::mt19937 random(7 + listed);
         while (body.size() < size)
             body.push_back(static_cast<char>(random()));
         // Also trims the result when the served MP3 alone is already longer than `size`.
@@ -83,6 +101,21 @@
     std::filesystem::path Musics() const { return runDirectory.path() / "musics"; }
     std::filesystem::path Saved(const std::string& utf8Name) const {
         return Musics() / (utf8Name + ".mp3");
+    }
+    inline static const std::string kEarlierCopy = "the earlier copy";
+    // Downloads `url` over a file holding kEarlierCopy; expects `message`, then exactly
+    // `contents` in the file and nothing else beside it.
+    void SaveOverEarlierCopy(const std::string& what, const std::string& url,
+                             const std::string& message, const std::string& contents) {
+        std::filesystem::create_directories(Musics());
+        // Rewritten before each download, so a failed one can be seen to leave this exact text
+        // in place.
+        std::ofstream(Saved("Long Play"), std::ios::binary) << kEarlierCopy;
+        currentSound = {url, "", Gbk("Long Play")};
+        EXPECT_EQ(ClickAndWait(), message) << what;
+        const std::string saved = ReadFileBytes(Saved("Long Play"));
+        EXPECT_TRUE(saved == contents) << what << ": " << saved.size() << " bytes";
+        EXPECT_EQ(Tree().size(), 2u) << what;
     }
     // Every entry under the run directory, as paths relative to it.
     std::vector<std::string> Tree() const {
@@ -290,19 +323,11 @@
          rangeless.HostAndPort(),
          {.cutAfterBytes = 256 << 10},
          "下载失败"}};
-    std::filesystem::create_directories(Musics());
     SetNetTimeoutsForTesting({std::chrono::seconds(3), std::chrono::seconds(1)}); // ends a stall
     for (const Case& c : cases) {
-        // Rewritten before each case, so a failed case can be seen to leave this exact text in
-        // place.
-        std::ofstream(Saved("Long Play"), std::ios::binary) << "the earlier copy";
         testing::FaultProxy proxy(c.upstream, c.faults);
-        currentSound = {proxy.Url("/s.mp3"), "", Gbk("Long Play")};
-        EXPECT_EQ(ClickAndWait(), c.message) << c.what;
-        const std::string saved = ReadFileBytes(Saved("Long Play"));
-        EXPECT_TRUE(c.message == std::string("完成") ? saved == body : saved == "the earlier copy")
-            << c.what << ": " << saved.size() << " bytes";
-        EXPECT_EQ(Tree().size(), 2u) << c.what;
+        SaveOverEarlierCopy(c.what, proxy.Url("/s.mp3"), c.message,
+                            c.message == std::string("完成") ? body : kEarlierCopy);
     }
     // Every resumed request asked for the rest from a new point, on condition that the body is
     // the same (the server records requests in the order its threads finish them).
@@ -321,6 +346,57 @@
     }
     // All requests but one carried a Range, so only the first fetch started from the beginning.
     EXPECT_EQ(ranges.size(), requests.size() - 1);
+}
+
+// The transfer breaks off after 1 MiB, and the server answers the request for the rest in
+// different ways. The file must hold one whole sound, never a mixture, or stay as it was.
+TEST_F(Download, AResumeGivesOneWholeSoundOrKeepsTheEarlierCopy) {
+    constexpr std::size_t kSent = 1 << 20;
+    const std::string body = LargeMp3(3 << 20);
+    // Other sounds at the same address: one longer than the part already received, one shorter.
+    const std::string longer = LargeMp3(2 << 20, 1);
+    const std::string shorter = LargeMp3(1 << 19, 1);
+    ASSERT_TRUE(longer.compare(0, kSent, body, 0, kSent) != 0);
+    // A 206 from `start`, always as long as the missing rest: appended blindly, a misplaced piece
+    // would still give a file of the announced length.
+    const auto piece = [&](std::size_t start) {
+        const std::size_t count = body.size() - kSent;
+        const std::string range = std::to_string(start) + "-" + std::to_string(start + count - 1) +
+                                  "/" + std::to_string(body.size());
+        return testing::AnswerHead("206 Partial Content", "audio/mpeg", count,
+                                   "ETag: \"v1\"\r\nContent-Range: bytes " + range + "\r\n") +
+               body.substr(start, count);
+    };
+    const auto replaced = [](const std::string& sound) {
+        return testing::AnswerHead("200 OK", "audio/mpeg", sound.size(), "ETag: \"v2\"\r\n") +
+               sound;
+    };
+    struct Case {
+        const char* what;
+        std::string later; // the answer to every request after the first
+        const char* message;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"the rest as asked", piece(kSent), "完成", body},
+        {"a piece from elsewhere", piece(kSent / 2), "下载失败", kEarlierCopy},
+        {"replaced by a longer sound", replaced(longer), "完成", longer},
+        {"replaced by a shorter sound", replaced(shorter), "完成", shorter}};
+    for (const Case& c : cases) {
+        testing::FaultServer server(BreaksOffThen(body, kSent, c.later));
+        SaveOverEarlierCopy(c.what, server.Url("/s.mp3"), c.message, c.contents);
+        EXPECT_GE(server.Targets().size(), 2u) << c.what; // it did come back for the rest
+    }
+}
+
+// A sound withdrawn after the break: the error status ends the download without another try.
+TEST_F(Download, AnErrorStatusOnAResumeEndsTheDownload) {
+    const std::string page = "<html><body>Not Found</body></html>";
+    testing::FaultServer server(
+        BreaksOffThen(LargeMp3(3 << 20), 1 << 20,
+                      testing::AnswerHead("404 Not Found", "text/html", page.size()) + page));
+    SaveOverEarlierCopy("withdrawn", server.Url("/s.mp3"), "下载失败", kEarlierCopy);
+    EXPECT_EQ(server.Targets().size(), 2u);
 }
 
 TEST_F(Download, OnlyHttpSourcesAreFetched) {
